The property lists of the memo classes are hardly checked. If a name in the TfrxSysMemoView or TfrxDMPMemoView list is misspelled, or belongs to a different memo class, a debug run stops on an assert, but a release build quietly leaves the property out. A name listed twice is registered twice without any warning. I would like the build itself to fail when one of these two lists uses a name its class cannot publish, or when any of the three memo lists repeats a name. The published properties and their order must stay exactly as they are.

Each memo class hands publishMemoProperties a braced list of names, and that function sends them one by one to publishMemoProperty. The parameter is a std::initializer_list of const char16_t pointers, so the names are ordinary run-time data by the time they are examined. The compiler sees valid string literals and has no reason to complain about their content.

The comment in publishMemoProperty describes what happens to a bad name: it trips the debug assert and registers nothing. Qt compiles Q_ASSERT_X out of a normal release build, so only the second half of that sentence applies there. The class information is then built without the property, and nothing tells the developer who mistyped it. A template that relies on the property would probably be the first place where the loss shows.

Repetition is handled even less. The loop in publishMemoProperties forwards every element, and each known name registers an entry, so a list that holds a name twice produces two entries for the same property. No assert covers this, in debug or in release. I have not checked how lookups behave with two entries of one name, but no memo class wants that.

All the information needed to catch these mistakes is available at compile time, because the lists are literals. What is missing is a form in which the compiler may read them. I therefore turn the three lists into constexpr arrays and pass each one to publishMemoProperties as a template argument by reference. Inside the function the names are then constant expressions, so a static_assert can inspect them. Since the assertion sits in the function that every memo class uses to register its list, a new class cannot forget it.

The check needs a set of legal names. I do not want to write down a second copy of the 36 shared names, since the two copies would drift apart. TfrxMemoView already publishes every shared name, so its list becomes sharedMemoProperties and serves both purposes: it is what TfrxMemoView registers, and it is what the other lists are compared with. The names TruncOutboundText and FontStyle are treated separately and accepted only when the class is TfrxDMPMemoView, which matches the std::is_same_v test at the top of publishMemoProperty.

One consequence deserves to be stated openly. Because the TfrxMemoView list is the reference, a shared name misspelled there is not recognised as wrong by comparison with itself. That case still ends at the existing assert, which I leave in place, and the comment beside it now says that sharedMemoProperties must name only branches of the chain. The reference list is still checked for repeated names and for the two names reserved for TfrxDMPMemoView.

I considered two other routes. Throwing platform::Error for an unknown name would make release builds noisy, but the failure would move to whatever moment first asks for the class information, possibly on a user's machine. Turning the whole chain of name comparisons into if constexpr branches would make the chain its own reference, but it would rewrite dozens of lines that work today. Reading the lists at compile time gives the early failure while the branches themselves stay untouched.

Take a TfrxSysMemoView list in which u"HideZeros" has become u"HideZero". Under the present code this compiles, and the name goes to publishMemoProperty, matches no branch, and either asserts or vanishes depending on the build. With the new check, canPublishAll finds that HideZero is neither one of the two reserved names nor present in sharedMemoProperties, so it returns false and the static_assert stops the compilation with a message about the list.

Now take a TfrxDMPMemoView list with u"Memo" in it twice. Today both elements are forwarded and two Memo entries are registered. In the new version std::count over the list gives 2 for that name where 1 is required, so the build fails. Adding u"FontStyle" to the TfrxSysMemoView list fails as well, because that name is allowed for TfrxDMPMemoView alone, while the same name in the TfrxDMPMemoView list passes. DataSetName is rejected too, which is right, since DataSet already expands into DataSet and DataSetName.

The comparison has to be made on text and not on pointers, because two equal literals need not share an address. I use std::u16string_view for this: its comparison is constexpr in the standard library, whereas I would rather not depend on which Qt version makes QStringView comparison constexpr. std::count is constexpr in C++20, and the program's headers already use C++20 features such as defaulted equality operators and the concepts header. The work is small, since the longest list has 36 names. Registration still converts each pointer to QStringView as it does now.

Order needs the most care while the lists move, because registration order follows list order. TfrxMemoView keeps its sequence from Cursor to VAlign, TfrxSysMemoView keeps VAlign ahead of WordWrap, and TfrxDMPMemoView keeps FontStyle between FlowTo and Frame. The class names, the parent information and the registry flag passed to buildClass are not involved, so saved templates should meet the same set of properties as before.

For testing, the rejection itself shows up as a failed compilation, so an ordinary unit test cannot exercise it; temporarily misspelling a name in the TfrxSysMemoView list is a quick manual confirmation. What a run-time test can usefully pin down is the other half of the requirement: that the own properties of the three classes come out with the same names in the same order. For TfrxDMPMemoView, that means AutoWidth first and WordWrap last, with DataSetName directly after DataSet. Existing tests that load or write memo objects should pass unchanged.

@@ -9,6 +9,11 @@
  */
 #include "report/objects/frxClass_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace frx {
 
 // Removes csFullStateCopy from the component style set up by the TfrxStretcheable constructor.
@@ -87,7 +92,7 @@
 {
     // This test runs at compile time, so the TruncOutboundText and FontStyle branches exist only
     // for TfrxDMPMemoView. For any other class those names go on to the shared chain and end at
-    // the assert.
+    // the assert, so canPublishAll rejects them in the lists of other classes at build time.
     if constexpr (std::is_same_v<C, TfrxDMPMemoView>) {
         if (name == u"TruncOutboundText") {
             b.boolean(u"TruncOutboundText", &C::TruncOutboundText).def(true);
@@ -100,7 +105,7 @@
     }
     // Each name registers exactly one entry, except DataSet, which publishDataSet expands into
     // DataSet and DataSetName. A name the chain does not know trips the debug assert and registers
-    // nothing.
+    // nothing, so sharedMemoProperties below must name only branches of this chain.
     if (name == u"Cursor")
         b.integer(u"Cursor", &C::Cursor).def(0);
     else if (name == u"TagStr")
@@ -193,12 +198,47 @@
         Q_ASSERT_X(false, "publishMemoProperty", "unknown property");
 }
 
-// Registers the named properties in the order given, so the list fixes the order of the class's
-// own property entries.
-template <class C>
-void publishMemoProperties(ClassBuilder<C> &b, std::initializer_list<const char16_t *> names)
-{
-    for (const char16_t *name : names)
+// The names of the shared chain, in its order. TfrxMemoView publishes them all, and the lists of the
+// other memo classes are checked against them.
+constexpr const char16_t *sharedMemoProperties[] = {
+    u"Cursor", u"TagStr", u"URL", u"AutoWidth", u"AllowExpressions", u"AllowHTMLTags", u"BrushStyle",
+    u"CharSpacing", u"Clipped", u"Color", u"DataField", u"DataSet", u"DisplayFormat",
+    u"ExpressionDelimiters", u"FlowTo", u"Font", u"Frame", u"GapX", u"GapY", u"HAlign", u"HideZeros",
+    u"Highlight", u"LineSpacing", u"Memo", u"ParagraphGap", u"ParentFont", u"Rotation", u"RTLReading",
+    u"Style", u"SuppressRepeated", u"Underlines", u"UseDefaulCharset", u"WordBreak", u"WordWrap",
+    u"Wysiwyg", u"VAlign"};
+
+constexpr const char16_t *sysMemoProperties[] = {
+    u"AutoWidth", u"BrushStyle", u"CharSpacing", u"Color", u"DisplayFormat", u"Font", u"Frame", u"GapX",
+    u"GapY", u"HAlign", u"HideZeros", u"Highlight", u"Memo", u"ParentFont", u"Rotation", u"RTLReading",
+    u"Style", u"SuppressRepeated", u"VAlign", u"WordWrap"};
+
+constexpr const char16_t *dmpMemoProperties[] = {
+    u"AutoWidth", u"DataField", u"DataSet", u"DisplayFormat", u"ExpressionDelimiters", u"FlowTo",
+    u"FontStyle", u"Frame", u"HAlign", u"HideZeros", u"Memo", u"SuppressRepeated", u"TruncOutboundText",
+    u"VAlign", u"WordWrap"};
+
+// True when class C may publish each of the names and none is listed twice. The two DMP-only names
+// are accepted for TfrxDMPMemoView alone.
+template <class C, std::size_t N> constexpr bool canPublishAll(const char16_t *const (&names)[N])
+{
+    for (const std::u16string_view name : names) {
+        const bool dmpOnly = name == u"TruncOutboundText" || name == u"FontStyle";
+        const bool known = dmpOnly ? std::is_same_v<C, TfrxDMPMemoView>
+                                   : std::count(std::begin(sharedMemoProperties),
+                                                std::end(sharedMemoProperties), name) != 0;
+        if (!known || std::count(std::begin(names), std::end(names), name) != 1) return false;
+    }
+    return true;
+}
+
+// Registers the properties of the list Names in its order, so the list fixes the order of the
+// class's own property entries. The list is a template argument so that it is checked at build time.
+template <const auto &Names, class C> void publishMemoProperties(ClassBuilder<C> &b)
+{
+    static_assert(canPublishAll<C>(Names),
+                  "memo property list repeats a name or holds one that its class cannot publish");
+    for (const char16_t *name : Names)
         publishMemoProperty(b, QStringView(name));
 }
 
@@ -211,42 +251,7 @@
     using C = TfrxMemoView;
     return buildClass<C>(u"TfrxMemoView", &TfrxCustomMemoView::staticClassInfo(), true,
                          [](ClassBuilder<C> &b) {
-                             publishMemoProperties(b, {u"Cursor",
-                                                       u"TagStr",
-                                                       u"URL",
-                                                       u"AutoWidth",
-                                                       u"AllowExpressions",
-                                                       u"AllowHTMLTags",
-                                                       u"BrushStyle",
-                                                       u"CharSpacing",
-                                                       u"Clipped",
-                                                       u"Color",
-                                                       u"DataField",
-                                                       u"DataSet",
-                                                       u"DisplayFormat",
-                                                       u"ExpressionDelimiters",
-                                                       u"FlowTo",
-                                                       u"Font",
-                                                       u"Frame",
-                                                       u"GapX",
-                                                       u"GapY",
-                                                       u"HAlign",
-                                                       u"HideZeros",
-                                                       u"Highlight",
-                                                       u"LineSpacing",
-                                                       u"Memo",
-                                                       u"ParagraphGap",
-                                                       u"ParentFont",
-                                                       u"Rotation",
-                                                       u"RTLReading",
-                                                       u"Style",
-                                                       u"SuppressRepeated",
-                                                       u"Underlines",
-                                                       u"UseDefaulCharset",
-                                                       u"WordBreak",
-                                                       u"WordWrap",
-                                                       u"Wysiwyg",
-                                                       u"VAlign"});
+                             publishMemoProperties<sharedMemoProperties>(b);
                          });
 }
 
@@ -258,13 +263,7 @@
     using C = TfrxSysMemoView;
     return buildClass<C>(u"TfrxSysMemoView", &TfrxCustomMemoView::staticClassInfo(), true,
                          [](ClassBuilder<C> &b) {
-                             publishMemoProperties(b, {u"AutoWidth",  u"BrushStyle",    u"CharSpacing",
-                                                       u"Color",      u"DisplayFormat", u"Font",
-                                                       u"Frame",      u"GapX",          u"GapY",
-                                                       u"HAlign",     u"HideZeros",     u"Highlight",
-                                                       u"Memo",       u"ParentFont",    u"Rotation",
-                                                       u"RTLReading", u"Style",         u"SuppressRepeated",
-                                                       u"VAlign",     u"WordWrap"});
+                             publishMemoProperties<sysMemoProperties>(b);
                          });
 }
 
@@ -275,10 +274,7 @@
     using C = TfrxDMPMemoView;
     return buildClass<C>(
         u"TfrxDMPMemoView", &TfrxCustomMemoView::staticClassInfo(), true, [](ClassBuilder<C> &b) {
-            publishMemoProperties(b, {u"AutoWidth", u"DataField", u"DataSet", u"DisplayFormat",
-                                      u"ExpressionDelimiters", u"FlowTo", u"FontStyle", u"Frame", u"HAlign",
-                                      u"HideZeros", u"Memo", u"SuppressRepeated", u"TruncOutboundText",
-                                      u"VAlign", u"WordWrap"});
+            publishMemoProperties<dmpMemoProperties>(b);
         });
 }
 
